When a helper process fails in the shared-store tests, the failure output says too little to act on. A helper stopped by the 60-second limit shows up only as "signal: killed", as if it had written that itself. The exit status is missing from the text printed beside a wrong answer, and a keyring daemon that cannot be unlocked leaves just a bare code 3. Store errors in the refresh test are not printed either. Please make these failures say what went wrong, without loosening any existing check, so that a failed run can be diagnosed from its log.

runHelper folds two different outcomes into one process::Output. If process::run succeeds, the caller gets the real status and streams. If it fails, the caller gets a default Output whose err member holds the error's message. A test therefore cannot tell a helper that ran and wrote something to standard error from one that never started or was killed at the time limit. The status of that made-up Output is the default code -1, which is also what a process ended by a signal reports.

The time limit shows the problem best. process::run reports a child killed because its context ended with the status text, so a helper that hangs for 60 seconds currently gives failed.err the value "signal: killed" and an empty out. The refresh test then prints that the expected "token access-2\n" differs from an empty string, followed by "signal: killed". Nothing there mentions a limit, and the reader may go looking for whatever sent the signal. With the new code the same hang gives "running <program> for at most 60 s: signal: killed", where <program> is the first element of argv.

The code base already has a type for this distinction, so I let runHelper return Result<process::Output>. A run that fails stays an Error, wrapped with the program it tried to run. The limit is mentioned only if the error matches errDeadlineExceeded(), because process::run documents that its error also matches ctx.err(). A program that cannot be started thus gets "running <program>: " and the cause, with no misleading mention of time. I could keep the plain Output and write a longer text into err, but that would still present our own words as the child's standard error.

The second gap is the exit status of a helper that does run. Suppose one process exits with code 1 and writes nothing at all. The present check shows an empty actual value and streams an empty first.err, so the log holds no reason. A small describe function puts status.toString() first, here "exit status 1", and then both captured streams under their own headings. Standard output matters for the keyring test, where the helper's answers go to a file and the session's own output is captured but never printed today. In the refresh test it repeats what EXPECT_EQ already prints, which I accept in exchange for having one format.

I do not add a check that the token helper exits with 0. It is probably true, but the refresh test has never required it, and this work is about explaining failures, not about new demands on the helper. The status appears only in the message. The keyring test already requires code 0, and that stays.

In the refresh test both results must be inspected without dereferencing a failed Result. An ASSERT_TRUE on the first would return early and hide the second process, along with the refresh count and the form check, all of which run today even if a helper fails. So I loop over the two results, use ADD_FAILURE for a run that failed, and continue. SCOPED_TRACE keeps the two processes distinguishable. The variables need an initial value because Result has no default constructor, and an Error saying the helper was not run is the honest one. Each thread still assigns only its own variable.

The same test discards two store errors. ASSERT_FALSE on store.put and ASSERT_TRUE on stored.ok() report only a boolean, although both carry a message that probably names the file or the missing grant. Streaming those messages costs almost nothing.

In the keyring script, a failing gnome-keyring-daemon leads to exit 3, whose meaning is known only to someone who reads the script. Before exiting I let the shell write the daemon's own exit status to standard error, which describe then prints. For a daemon that fails with 1, the log gains "gnome-keyring-daemon --unlock: exit status 1" next to "exit status 3". The code 3 itself stays. No extra test is needed: these are the tests, the values they compare are the same, and the new text appears only if one of them fails.

@@ -19,22 +19,31 @@
 
 using namespace std::chrono_literals;
 
-process::Output runHelper(const std::vector<std::string>& argv) {
+constexpr std::chrono::seconds kHelperTimeLimit = 60s;
+
+// Runs a program to its end and captures its output. An error means that it could not be run or was
+// killed at the time limit; an unsuccessful exit is in the output's status.
+Result<process::Output> runHelper(const std::vector<std::string>& argv) {
   process::Options opts;
   opts.argv = argv;
   opts.in = process::Stdio::Null;
   opts.out = process::Stdio::Pipe;
   opts.err = process::Stdio::Pipe;
   opts.newProcessGroup = true;
-  auto [ctx, cancel] = withTimeout(Context::background(), 60s);
+  auto [ctx, cancel] = withTimeout(Context::background(), kHelperTimeLimit);
   auto out = process::run(ctx, opts);
   cancel();
-  if (!out.ok()) {
-    process::Output failed;
-    failed.err = out.error().message();
-    return failed;
+  if (out.ok()) return out;
+  std::string what = "running " + argv.front();
+  if (is(out.error(), errDeadlineExceeded())) {
+    what += " for at most " + std::to_string(kHelperTimeLimit.count()) + " s";
   }
-  return out.take();
+  return wrap(out.error(), what);
+}
+
+// How a program ended and what it wrote, for failure messages.
+std::string describe(const process::Output& out) {
+  return out.status.toString() + "\nstandard output:\n" + out.out + "\nstandard error:\n" + out.err;
 }
 
 TEST(SharedFileStore, TwoProcessesRefreshAnExpiringGrantOnce) {
@@ -65,21 +74,29 @@
   g.refreshToken = "refresh-1";
   g.refreshable = true;
   g.expiresAt = std::chrono::system_clock::now() + 20s;  // within the refresh margin
-  ASSERT_FALSE(store.put(Context::background(), g));
+  const Error putError = store.put(Context::background(), g);
+  ASSERT_FALSE(putError) << putError.message();
 
   const std::vector<std::string> argv = {KIVO_OAUTHSTORE_HELPER, "token", store.dir, server.url("/agent/a2a")};
-  process::Output first, second;
+  Result<process::Output> first = Error::msg("helper not run");
+  Result<process::Output> second = first;
   std::thread a([&] { first = runHelper(argv); });
   std::thread b([&] { second = runHelper(argv); });
   a.join();
   b.join();
 
-  EXPECT_EQ(first.out, "token access-2\n") << first.err;
-  EXPECT_EQ(second.out, "token access-2\n") << second.err;
+  for (const auto* helper : {&first, &second}) {
+    SCOPED_TRACE(helper == &first ? "first process" : "second process");
+    if (!helper->ok()) {
+      ADD_FAILURE() << helper->error().message();
+      continue;
+    }
+    EXPECT_EQ((*helper)->out, "token access-2\n") << describe(**helper);
+  }
   EXPECT_EQ(refreshes.load(), 1);
   EXPECT_EQ(badForm, "");
   auto stored = store.get(Context::background(), g.id());
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
   EXPECT_EQ(stored->refreshToken, "refresh-2");
 }
 
@@ -95,11 +112,13 @@
   // answers go to a file: a keyring daemon the bus starts on demand writes its own lines to the bus's
   // standard output.
   const std::string script =
-      "printf 'kivo-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 3; "
+      "printf 'kivo-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || "
+      "{ echo \"gnome-keyring-daemon --unlock: exit status $?\" >&2; exit 3; }; "
       "exec \"$0\" keychain \"$1\" >\"$2\"";
   auto out = runHelper(
       {*session, "--", "sh", "-c", script, KIVO_OAUTHSTORE_HELPER, tmp.file("oauth"), tmp.file("answers")});
-  ASSERT_EQ(out.status.code, 0) << out.err;
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->status.code, 0) << describe(*out);
   EXPECT_EQ(testing::readFile(tmp.file("answers")),
             "put: ok\n"
             "get: access-1 refresh-1 refreshable\n"
@@ -110,7 +129,7 @@
             "delete: ok\n"
             "access account: secret not found in the OS keychain\n"
             "get: grant not found\n")
-      << out.err;
+      << describe(*out);
   const std::string index = testing::readFile(tmp.file("oauth/keychain-grants.json"));
   EXPECT_FALSE(contains(index, "access-")) << index;
 }
